The gateway tests leave several edge cases unpinned. Nothing checks that a download which already has its own mirror, retry settings and header stays untouched when no gateway serves it. Checksum lists with a repeated configured kind, or with several unknown kinds, are not covered. The second of two failure reports is not compared with its own failure, a service without a sender is not asked to report one, and URLs with a query right after the host are missing. Please cover these cases, so that a regression there fails a test. The service itself must stay as it is.

The gateway service has a few promises that matter mostly for unusual input, and the tests should hold it to them. Its header says that a download is not changed at all when no gateway is configured, that each other checksum kind passed on the way is logged, and that an empty sender means failure records are only logged. I want each of these promises to have a case that fails when it is broken. The work is in the tests alone, because I see no sign that the service handles any of these inputs wrongly.

The first gap is a download that arrives already prepared. A fresh request has zero retries, no mirrors and no headers, so a service that reset those members would look the same as one that left them alone. To tell the two apart, the request needs values of its own before GetGatewayConfig runs. I give it one mirror, a retry count of 2, a delay of 7 seconds and one header. None of these is a zero value, and the count and the delay also differ from the 5 retries and 300 seconds that a gateway download gets.

I run that request through two situations. In one, the gateway list is empty while the MD5 digest is present. In the other, a gateway is configured but the checksum kind is NONE, so there is nothing to verify. The header states for the first situation that nothing changes. For the second it says that such a download never goes through a gateway, from which I infer that its members are probably left alone too. In both I expect the URL, the single mirror, the count, the delay and the whole header map to come back as they went in.

This belongs in a test of its own. Presetting a mirror and a header for downloads that do go through a gateway would raise a different question, namely how the service combines given headers with its own. The header does not settle that clearly enough for me to pin it, so I keep the prepared request to the situations where no gateway is used.

The second gap is in DefaultHash. The present case for no known kind lists CRC32 alone and expects one "Checksum not supported" line. A version that logged once per call, and not once per kind, would satisfy it. With MD5 preferred and the list SHA512, CRC32, SHA1, the documented behaviour is two such lines and the SHA1 entry with value 3. The present table has no such list, so the difference goes unnoticed. With the new case, a once-per-call version reports 1 where 2 is expected, and the test fails.

The opposite mistake is logging too much. With SHA1 preferred and absent, and SHA256 standing before CRC32, the search should take SHA256 and never reach CRC32, so I expect zero lines. Together the two lists fix where the search starts to log and where it stops.

The remaining two lists concern the configured kind itself. When md5 with value 1 and MD5 with value 2 are both listed and MD5 is preferred, the first entry must win, and its type must come back spelled as it was listed. When the setting is the lower-case sha256 and the list has MD5 followed by SHA256, the SHA256 entry must win although MD5 is also a known kind. Names compare without case, so the spelling on either side should not matter. Both lists expect no log line.

The comment in the loop explains the expected counts through two particular lists, and it says that with MD5 preferred nothing is logged. That is already untrue when MD5 is preferred and absent from the list, as in the case with CRC32 alone. I therefore state the rule instead: the preferred kind is sought first, and only its absence leads to the search that logs the unknown kinds it passes. The comment then explains the new rows as well as the old ones.

The third gap is in the failure report. The lines around the check of marks[0] look at the first record's timestamp and the first pair of marks, and then count log lines. The second call reports "timeout" and should produce a record with that word in its ErrorTrace. If the service reused the first record's text, these lines would not show it. I compare the type and the full trace of sent[1], and I expect marks[1] to equal marks[0], because persistence and sending at once do not depend on which failure it is.

The fourth gap is a service that has no sender. The sender is a std::function, and calling an empty one throws std::bad_function_call. A failed gateway download must not turn into an exception just because nobody collects the records, so I require that HandleGatewayFailure does not throw. I also check that the query of the URL is absent from the captured log. I do not pin the wording of the log line, since the header promises no exact text. The comment at the top of the file says that failure records go to a lambda, so it has to mention this case too.

The last gap is in SafeURL. The present rows combine a query with a fragment, or put the query after a path. A function that looked for the query only behind a slash would pass them, yet it would leave "https://h?y=1" whole where "https://h" is wanted. I add that row, a fragment without a query, a question mark inside a fragment, an @ inside a query after a path, and a slash inside a query directly after the host. The comparison loop stays the same, because these are just further pairs of input and result.

I leave some inputs out on purpose. A URL without a scheme, or an @ in a query that directly follows the host, would need a decision about the intended result that the header does not give. A test should not invent one. Everything I do expect follows from the documented rules, apart from the inference about the kind NONE, so the new checks should pass against the service as it stands. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Exercises the gateway service over configurations built in memory, without a network: each test
  * makes a gatewayDal, hands it a download or a checksum list and checks what comes back.
  * MakeConfig supplies the gateways and the preferred hash, Download the file to fetch. Log lines
- * are counted through a capture, and failure records go to a lambda in place of the real sender.
+ * are counted through a capture, and failure records go to a lambda in place of the real sender,
+ * or nowhere when a test gives no sender.
  * The last test checks model::SafeURL by itself.
  */
 #include "hostwarden/gateway/gateway.h"
@@ -94,6 +95,35 @@
     }
 }
 
+TEST(GetGatewayConfig, LeavesAPreparedDownloadAsItWasWhenNoGatewayServesIt) {
+    struct Case {
+        const char* why;
+        std::vector<std::string> gateways;
+        keelkit::checksum::Type type;
+    } cases[] = {
+        {"no gateway configured", {}, keelkit::checksum::MD5},
+        {"kind NONE: nothing to verify", {"10.0.0.1"}, keelkit::checksum::NONE},
+    };
+    for (const auto& c : cases) {
+        gatewayDal dal(keelkit::logger::Get(), MakeConfig(c.gateways), nullptr);
+        // None of these values is a zero or a gateway setting, so both a reset and an overwrite
+        // would show.
+        auto cfg = Download(c.type, "abc");
+        cfg.MirrorSites.push_back({"http://given/x"});
+        cfg.DownloadRetryCount = 2;
+        cfg.DownloadRetryDelay = std::chrono::seconds(7);
+        cfg.Header["X-Given"] = "kept";
+        model::Transaction tx{"tx"};
+        dal.GetGatewayConfig(cfg, tx);
+        EXPECT_EQ(cfg.URL, "https://cdn.example/pkg.zip") << c.why;
+        ASSERT_EQ(cfg.MirrorSites.size(), 1u) << c.why;
+        EXPECT_EQ(cfg.MirrorSites[0].MirrorURL, "http://given/x") << c.why;
+        EXPECT_EQ(cfg.DownloadRetryCount, 2) << c.why;
+        EXPECT_EQ(cfg.DownloadRetryDelay, std::chrono::seconds(7)) << c.why;
+        EXPECT_EQ(cfg.Header, (std::map<std::string, std::string>{{"X-Given", "kept"}})) << c.why;
+    }
+}
+
 TEST(GetGatewayConfig, ShufflesTheMirrorsIncludingOnesAlreadyThere) {
     gatewayDal dal(keelkit::logger::Get(), MakeConfig({"a", "b", "c", "d"}), nullptr);
     std::set<std::string> firsts;
@@ -130,6 +160,26 @@
          {{"SHA512", "1"}, {"sha256", "2"}, {"md5", "3"}},
          {"sha256", "2"},
          1},
+        {"configured kind listed twice: the first one",
+         "MD5",
+         {{"md5", "1"}, {"MD5", "2"}},
+         {"md5", "1"},
+         0},
+        {"configured in lower case, listed in upper case",
+         "sha256",
+         {{"MD5", "1"}, {"SHA256", "2"}},
+         {"SHA256", "2"},
+         0},
+        {"two unknown kinds before a known one: one line each",
+         "MD5",
+         {{"SHA512", "1"}, {"CRC32", "2"}, {"SHA1", "3"}},
+         {"SHA1", "3"},
+         2},
+        {"unknown kind behind the one taken: not reached",
+         "SHA1",
+         {{"SHA256", "1"}, {"CRC32", "2"}},
+         {"SHA256", "1"},
+         0},
         {"no known kind", "MD5", {{"CRC32", "1"}}, {}, 1},
         {"empty list", "MD5", {}, {}, 0},
     };
@@ -138,9 +188,9 @@
         auto cap = testutil::CaptureLog();
         gatewayDal dal(keelkit::logger::Get(), MakeConfig({}, c.preferred), nullptr);
         model::Transaction tx{"tx"};
-        // With SHA1 preferred and absent, the search passes SHA512 (one log line), then takes
-        // sha256 and stops before md5. With MD5 preferred, md5 is found although it is last, and
-        // nothing is logged.
+        // The preferred kind is found wherever it stands in the list, and then nothing is logged.
+        // Only when it is absent does the search for a known kind begin: it logs one line for each
+        // unknown kind it passes and stops at the first known one.
         auto got = dal.DefaultHash(c.list, tx);
         EXPECT_EQ(got.Type, c.want.Type) << c.why;
         EXPECT_EQ(got.Value, c.want.Value) << c.why;
@@ -178,9 +228,26 @@
     // The first mark is the persist argument, the second the force argument: not kept offline,
     // sent at once.
     EXPECT_EQ(marks[0], (std::pair<std::string, std::string>{"false", "true"}));
+    // The second record tells of its own failure and is sent in the same way.
+    EXPECT_EQ(sent[1].Type, "Gateway-Download-Failure");
+    EXPECT_EQ(sent[1].ErrorTrace,
+              "Gateway Error : timeout , Download failed package URL : "
+              "https://cdn.example/pkg.zip , Checksum : d41d8cd9 ");
+    EXPECT_EQ(marks[1], marks[0]);
     EXPECT_EQ(cap->Count("SECRET"), 0);
     EXPECT_EQ(cap->Count("pw@"), 0);
     EXPECT_EQ(cap->Count("offline"), 2) << "a failed send is logged";
+}
+
+TEST(HandleGatewayFailure, NeedsNoSender) {
+    gatewayDal dal(keelkit::logger::Get(), MakeConfig({"10.0.0.1"}), nullptr);
+    auto cap = testutil::CaptureLog();
+    auto cfg = Download(keelkit::checksum::MD5, "d41d8cd9");
+    cfg.URL = "https://cdn.example/pkg.zip?sig=SECRET";
+    model::Transaction tx{"tx"};
+    // A call through the empty sender would throw std::bad_function_call.
+    EXPECT_NO_THROW(dal.HandleGatewayFailure(cfg, tx, "status 404"));
+    EXPECT_EQ(cap->Count("SECRET"), 0);
 }
 
 TEST(SafeURL, DropsCredentialsQueryAndFragment) {
@@ -192,6 +259,11 @@
         {"https://u:p@h:8/x?y=1#z", "https://h:8/x"},
         {"http://u@h", "http://h"},
         {"https://h/a@b?q", "https://h/a@b"},
+        {"https://h/x?m=a@b", "https://h/x"},
+        {"https://h/x#z", "https://h/x"},
+        {"https://h/x#z?y", "https://h/x"},
+        {"https://h?y=1", "https://h"},
+        {"https://h?p=/a", "https://h"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(model::SafeURL(c.in), c.want) << c.in;
